The shutter code, shutter step and zoom code rules round in floating point, with scales such as 3.571e-5f that a float can only approximate. Whether a value close to a half rounds up or down therefore rests on representation error, and RoundToRealShutterStep can return a value off its own steps for very large denominators. We want these rules worked out exactly in whole numbers, with the figures of each rule readable in one place. Shutter codes must keep the exposure times they give today, byte-sized zoom codes their focal lengths, and ModelShutterNumerator its float results.

The shutter and zoom rules take whole-number codes and return whole numbers, yet the work in between is done in float or double. The shared family multiplies the code by 3.571e-5f and rounds, the transport-stream rule divides two floats and rounds, the step rule divides by 10 or 100 and multiplies back, and the zoom rule multiplies by 4.07407 and truncates. Each rule is really a ratio of integers followed by a rounding, so floating point adds nothing except uncertainty about values near a half.

That uncertainty shows in the code. DividedByRounded takes a float quotient and needs the odd-looking test !(divisor >= 1.0f) to keep the later conversion to an unsigned integer defined. To see that a code gets the right denominator, a reader has to consider how 3.571e-5 is represented, how the product is rounded and only then what std::round does. None of that belongs to the camera's rule.

In one place the result itself goes wrong. RoundToRealShutterStep converts its argument to float, which holds every integer only up to 16777216. For 100000100, which is already a multiple of 100, the final product is stored as 100000096, so the function returns a value that is not on its own step. The shutter numerators here stay at or below 56250, so shutter codes do not reach that range, but the function is callable on its own and should keep its promise.

I therefore put one rounding primitive under the shutter rules. RoundedQuotient computes (2 * dividend + divisor) / (2 * divisor) in std::uint64_t, which is the nearest whole number with halves going up. For non-negative values that is the same choice std::round makes, since rounding halves away from zero and rounding them up coincide there.

For the shared family the scale becomes the integer 3571 over a unit of 100000000, which is exactly the decimal 3.571e-5. DividedByScaledCode multiplies code, dividend and scale, rounds the quotient, and still returns 0 when the divisor is 0 or exceeds the dividend. The largest std::int32_t code times 100000 times 3571 is below 10^18, so even the doubled product fits comfortably in 64 bits.

Take code 10 in that family. Today 10 * 100000.0f * 3.571e-5f is about 35.71, which rounds to 36, and 100000 / 36 gives 2777. In whole numbers the product is 3571000000, RoundedQuotient over 100000000 gives 36, and the denominator is again 2777. The branches around these calls stay: codes up to 4 still give 8000, and a denominator of 11 still becomes 10.

Equality for larger codes in that family deserves more than one example, because a float product near 1000 carries an error of about 0.0001. The exact products move in steps of 0.00001, so up to a divisor of about 83 the float error cannot cross a half. Beyond that the two methods could in principle pick neighbouring divisors, but the result changes only where 1000 / divisor changes. At those few boundaries the closest code is 9339, whose product 333.49569 is still 0.00431 below the half, far more than the float error. So the denominators agree for every code.

The transport-stream rule is simpler to compare. Its numerators are integers of at most 56250, and a quotient that is not exactly a half differs from one by at least 1 / (2 * code). The relative error of a float division is far too small to bridge that gap, and an exact half is representable. Code 12 is a good example: 56250 / 12 is 4687.5, which std::round turns into 4688, and (112500 + 12) / 24 is also 4688. For slow codes, 261 / 522 is 0.5 and gives 1 in both versions, while code 523 gives 0.

The transport-stream rule needs its numerator as an integer, but ModelShutterNumerator returns float and the tests compare that return value, so its signature has to stay. I move the codes and numerators into a small constexpr table, kModelNumerators, and read it through NumeratorOfModelTable, with 56250 for codes the table does not list. ModelShutterNumerator then converts the result to float, which is exact for these values. Keeping the switch and casting its float result inside the rule would be a smaller change, but it would leave floating point in the middle of a rule that no longer needs it.

RoundToRealShutterStep uses the same primitive: RoundedQuotient(denominator, step) * step. 1041 gives 10 and then 1000 as before, and 1050 sits on a half and gives 1100 as before. The large value 100000100 now comes back unchanged. Within 50 of the top of std::uint32_t the next hundred does not fit in the return type; today that conversion is undefined, and afterwards it wraps, which I accept because no shutter comes near such a denominator.

The zoom rule cannot use RoundedQuotient, because codes below 8 make the product negative and the present code adds 0.5 and truncates towards zero. Integer division in C++ also truncates towards zero, so I keep the same form: add half the unit, then divide by it. Code 0 gives -3259256 + 50000 = -3209256, which divides to -32 and leads to 8 mm. The present expression truncates -32.09256 to -32 and reaches the same 8 mm.

For zoom codes up to 255 no product of 407407 falls on a half, and the nearest misses are far wider than the error of a double, so the focal lengths do not move. The first exact half above the reference lies at code 50008, where the double result may depend on its last bit. A zoom position is probably a single byte, given that 255 stands for none, so I do not expect a caller to see that case. Doing the multiplication in std::int64_t keeps it from overflowing for any int argument.

The alternative of switching from float to double would reduce the error without removing the question, and the reader would still have to reason about it. A fully expanded table of denominators per code would be exact, but it would hide the ratio that explains the numbers and would need a policy for codes past its end. Integer ratios keep the rule visible and settle the rounding. With them in place the rounding calls from cmath are gone, so that include goes as well.

Tests should pin down the halves and the limits: code 12 on the transport-stream table, 522 and 523 around the last slow shutter, and 28017 and 28018 in the shared family, where the denominator goes from 1 to none. For the step rule I would add 1050 and 100000100, and for the zoom rule codes 0, 7 and 8, which give 8, 37 and 40 mm. The existing expectations for ModelShutterNumerator should hold as they are, because it returns the same float values.

@@ -1,30 +1,63 @@
 #include "ts/CameraRules.h"
-
-#include <cmath>
 
 namespace lumetrak::camera_rules {
 
 namespace {
 
 // The code tables of the Panasonic and Canon families scale the code by about 1/28.
-constexpr float kSharedFamilyScale = 3.571e-5f;
+// The scale is 3.571e-5, held as a fraction so that the rounding is exact.
+constexpr std::uint64_t kSharedFamilyScale = 3571;
+constexpr std::uint64_t kSharedFamilyScaleUnit = 100000000;
 // Transport-stream codes above this are slow shutters with their own numerator.
 constexpr std::int32_t kLastFastShutterCode = 156;
-constexpr float kSlowShutterNumerator = 261.0f;
+constexpr std::uint32_t kSlowShutterNumerator = 261;
+
+// The shutter codes whose numerator differs from the default.
+struct ModelNumerator {
+    std::int32_t code;
+    std::uint32_t numerator;
+};
+constexpr ModelNumerator kModelNumerators[] = {
+    {5, 50000}, {9, 54000}, {16, 56000}, {22, 55000}, {32, 56000}, {56, 56000}, {93, 55800},
+};
+constexpr std::uint32_t kDefaultModelNumerator = 56250;
+
 constexpr int kNoZoomCode = 255;
+// Zoom code 8 stands for 40 mm; every code from there is a step of 4.07407 mm.
+constexpr int kZoomReferenceCode = 8;
+constexpr int kZoomReferenceMillimetres = 40;
+constexpr std::int64_t kZoomStep = 407407;
+constexpr std::int64_t kZoomStepUnit = 100000;
+
 constexpr std::uint8_t kManualFocus = 0x80;
 constexpr std::uint8_t kFocusBeyondScale = 0x7F;
 constexpr std::uint8_t kNoFocusDistance = 0x01;
 constexpr std::uint8_t kFocusDistanceBits = 0x7E;
 
-// dividend / round(quotient); 0 (no shutter) when the rounded quotient is 0 or exceeds the
-// dividend, which also keeps the division defined.
-std::uint32_t DividedByRounded(std::uint32_t dividend, float quotient)
+// dividend / divisor to the nearest whole number, halves up.
+constexpr std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
 {
-    const float divisor = std::round(quotient);
-    if (!(divisor >= 1.0f) || divisor > static_cast<float>(dividend))
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// dividend / round(code * dividend * scale), for codes above 0; 0 (no shutter) when the rounded
+// divisor is 0 or exceeds the dividend, which also keeps the division defined.
+std::uint32_t DividedByScaledCode(std::uint32_t dividend, std::int32_t code)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(code) * dividend * kSharedFamilyScale;
+    const std::uint64_t divisor = RoundedQuotient(scaled, kSharedFamilyScaleUnit);
+    if (divisor == 0 || divisor > dividend)
         return 0;
-    return dividend / static_cast<std::uint32_t>(divisor);
+    return static_cast<std::uint32_t>(dividend / divisor);
+}
+
+std::uint32_t NumeratorOfModelTable(std::int32_t code)
+{
+    for (const ModelNumerator& entry : kModelNumerators) {
+        if (entry.code == code)
+            return entry.numerator;
+    }
+    return kDefaultModelNumerator;
 }
 
 // Panasonic and Canon.
@@ -33,8 +66,8 @@
     if (code <= 4)
         return 8000;
     if (code <= 27)
-        return DividedByRounded(100000, static_cast<float>(code) * 100000.0f * kSharedFamilyScale);
-    const std::uint32_t denominator = DividedByRounded(1000, static_cast<float>(code) * 1000.0f * kSharedFamilyScale);
+        return DividedByScaledCode(100000, code);
+    const std::uint32_t denominator = DividedByScaledCode(1000, code);
     return denominator == 11 ? 10 : denominator;
 }
 
@@ -45,8 +78,8 @@
 {
     if (code <= 0)
         return 0;
-    const float numerator = code > kLastFastShutterCode ? kSlowShutterNumerator : ModelShutterNumerator(code);
-    return static_cast<std::uint32_t>(std::round(numerator / static_cast<float>(code)));
+    const std::uint32_t numerator = code > kLastFastShutterCode ? kSlowShutterNumerator : NumeratorOfModelTable(code);
+    return static_cast<std::uint32_t>(RoundedQuotient(numerator, static_cast<std::uint64_t>(code)));
 }
 
 }  // namespace
@@ -71,22 +104,7 @@
 
 float ModelShutterNumerator(std::int32_t shutterCode)
 {
-    switch (shutterCode) {
-    case 5:
-        return 50000.0f;
-    case 9:
-        return 54000.0f;
-    case 16:
-    case 32:
-    case 56:
-        return 56000.0f;
-    case 22:
-        return 55000.0f;
-    case 93:
-        return 55800.0f;
-    default:
-        return 56250.0f;
-    }
+    return static_cast<float>(NumeratorOfModelTable(shutterCode));
 }
 
 // Characters counted from 0: at least five of them, not "CX" at 4 and 5, and an "X" at 5 or an
@@ -103,15 +121,17 @@
 {
     if (denominator <= 100)
         return denominator;
-    const float step = denominator > 1000 ? 100.0f : 10.0f;
-    return static_cast<std::uint32_t>(std::round(static_cast<float>(denominator) / step) * step);
+    const std::uint32_t step = denominator > 1000 ? 100U : 10U;
+    return static_cast<std::uint32_t>(RoundedQuotient(denominator, step) * step);
 }
 
 std::optional<int> FocalLengthOfZoomCode(int zoomCode)
 {
     if (zoomCode == kNoZoomCode)
         return std::nullopt;
-    return static_cast<int>(std::trunc((static_cast<double>(zoomCode) - 8.0) * 4.07407 + 0.5)) + 40;
+    const std::int64_t scaled = (static_cast<std::int64_t>(zoomCode) - kZoomReferenceCode) * kZoomStep;
+    // The division truncates towards zero, for codes below the reference as well.
+    return static_cast<int>((scaled + kZoomStepUnit / 2) / kZoomStepUnit) + kZoomReferenceMillimetres;
 }
 
 Focus FocusOfByte(std::uint8_t focusByte)
